The pool tests check that the busy and waiting limits hold, but hardly check that a place under a limit becomes free again. A place could be lost after a failed thread start, after a wait that ends or is refused, after a task run on the caller's thread, or when idle threads end, and the tests would still pass. A pool that loses places this way slowly stops running tasks, so this matters in long-lived processes. Please cover these cases with limits small enough that one lost place makes a test fail. Pool behaviour should stay as it is.

The pool has two limits, busy and waiting, and both are counts that go up when a place is taken and must come down when it is given up. A test that only shows the count stopping at its limit says nothing about the way down. If one path forgets to give a place back, the pool works until enough of those paths have run, and then tasks queue with no thread to serve them.

The clearest gap is in ATaskThatGetsNoThreadIsNotRun. It makes the pool with `Pool pool({})`, so the defaults from the header apply and the busy limit is 256. The test makes one thread start fail, restores `task::NewThread`, and expects a later task to run. That final check looks like proof that the failure leaves the pool intact, but it is too weak for that.

Take a pool that wrongly keeps the busy place of the failed start. With a limit of 256, one place is lost and 255 remain, so the last `Run` still starts a thread, `done` becomes ready and the test passes. With a busy limit of one, the same fault leaves no place at all. The last task then waits its turn behind nothing, `wait_for(60s)` times out, and the check fails. Changing the limits is therefore enough to give the existing final check its intended meaning.

The same test is the right home for `RunHere` under thread shortage. When the caller may not block, `RunHere` behaves as `Run`, so it must return an error and leave the function unrun. When the caller may block, no thread is needed, so the call should succeed even while `NewThread` throws. With a limit of one, that second call also shows that the two failures before it left room, because the header says the function runs on the caller only when the busy limit has room.

The waiting limit has a similar hole. In the present case the first task holds the single waiting place and a second task sees its `Pool::Waiting` refused. The test then releases `peer`, waits for `first` and ends. Nothing asks whether the first task's place can be used afterwards. A guard whose destructor forgot to lower the waiting count would go unnoticed here.

Because `first` is set only after the first wait is over, a new task that constructs a `Pool::Waiting` at that point must find it ok. With a limit of one, a correct pool goes from one waiting task to none and accepts the new wait. A leaking pool still counts one and refuses it. I also repeat the check that at most two threads are started, since the header bounds the threads by the sum of the two limits, here one plus one.

The opposite mistake is possible too: a refused guard could give back a place it never took. The count would then fall from one to zero while the first task is still waiting, and a further wait would be accepted beyond the limit. To pin this down, the second task lets its refused guard go out of scope and then constructs another one, which must also be refused. Doing both in one task keeps the order certain without further synchronisation, and `peer` is released only after both answers have been read.

For `RunHere` on the caller's thread, the place should be held only while the function runs. Two consecutive calls on a fresh pool with a busy limit of one show this directly. If the first call kept its place, the second would find no room, would not ask `mayBlock`, and its function would not run on the caller. The check on the thread id and the check on `asked` both matter, since the counter shows that the pool saw room. That counter is shared across the test, so the expected values carry on at 3 and 4 instead of starting again; the preceding loop probably leaves it at 2.

The remaining path is the idle limit. An idle thread counts against the busy limit, and the header says that a thread with nothing to do for the idle limit ends. When it ends, its place must go with it. The difficulty is knowing when the thread has really gone. Sleeping for some multiple of the idle limit would be a guess, and it would fail on a loaded machine.

The standard library already offers a precise signal: `std::promise::set_value_at_thread_exit` makes the future ready only once the thread that called it is exiting. By then the pool's own function on that thread has returned, so its accounting should be finished. The test can use an idle limit of `10ms` and still wait up to 60 seconds, which keeps it fast normally and patient when the machine is slow. This needs no helper type with a thread-local destructor.

With a busy limit of one, each round runs a task on a pool thread, waits for that thread to end, and then calls `RunHere` with a caller that may block. A correct pool starts one thread in the first round and a second one in the next, so the counts are 1 and 2, and `RunHere` runs on the caller both times. If the ended thread's place were kept, `RunHere` would find the limit full and the function would not run on the caller.

One thread at a time does not cover several threads timing out close together, where a pool might lower its count once too few. A second case uses a limit of three and a `std::latch` that lets tasks through only when three are running at once. No thread can serve two of them, so each round needs exactly three new threads, and the count is 3 after the first round and 6 after the second. If even one place were lost, the third task of the second round would stay queued, the latch would never open, and the wait would time out.

All of these expectations rest on what the pool's header promises, so they should hold for the pool as it stands. I leave out what happens to queued tasks when a pool is destroyed, because the header does not say. The only new include is `<latch>`, which belongs to the same language version as the `<semaphore>` header already in use. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -50,7 +51,7 @@
   tasktest::ThreadStarts starts;
   Pool pool({.busy = 1, .waiting = 1, .idle = 10min});
   std::binary_semaphore peer(0);
-  std::promise<bool> waited, refused;
+  std::promise<bool> waited, refused, refusedAgain;
   std::promise<void> quick, first;
   ASSERT_FALSE(pool.Run([&] {
     {
@@ -63,15 +64,30 @@
   ASSERT_TRUE(waited.get_future().get());
   // The one busy place is free again: these run while the first still waits.
   ASSERT_FALSE(pool.Run([&] {
-    Pool::Waiting w(pool);
-    refused.set_value(!w.ok());
+    {
+      Pool::Waiting w(pool);
+      refused.set_value(!w.ok());
+    }
+    // The refused wait held no place, so its end gives none back.
+    Pool::Waiting again(pool);
+    refusedAgain.set_value(!again.ok());
   }));
   ASSERT_FALSE(pool.Run([&] { quick.set_value(); }));
   EXPECT_TRUE(refused.get_future().get()) << "a second wait within a limit of one";
+  EXPECT_TRUE(refusedAgain.get_future().get()) << "a refused wait gave back a place it never had";
   EXPECT_EQ(quick.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_LE(starts.count(), 2);
   peer.release();
   first.get_future().wait();
+
+  // The first wait is over: its place is free for another task's wait.
+  std::promise<bool> waitedLater;
+  ASSERT_FALSE(pool.Run([&] {
+    Pool::Waiting w(pool);
+    waitedLater.set_value(w.ok());
+  }));
+  EXPECT_TRUE(waitedLater.get_future().get()) << "a wait that ended still holds its place";
+  EXPECT_LE(starts.count(), 2);
 }
 
 // A task run on the caller's thread counts as one of the pool's: a task handed over meanwhile
@@ -118,6 +134,55 @@
     EXPECT_NE(pooled.get_future().get(), self);
     EXPECT_EQ(asked, want);
   }
+
+  // The caller's task holds its place only while it runs: the next one finds room again.
+  Pool third({.busy = 1, .waiting = 1, .idle = 10min});
+  for (int want : {3, 4}) {
+    std::promise<std::thread::id> here;
+    ASSERT_FALSE(third.RunHere([&] { here.set_value(std::this_thread::get_id()); }, may(true)));
+    EXPECT_EQ(here.get_future().get(), self);
+    EXPECT_EQ(asked, want);
+  }
+}
+
+// A thread that ends at the idle limit gives up its place: a caller that may block runs its task
+// itself again, and the next task for the pool starts a new thread.
+TEST(Pool, AThreadEndedAtTheIdleLimitGivesUpItsPlace) {
+  tasktest::ThreadStarts starts;
+  Pool pool({.busy = 1, .waiting = 1, .idle = 10ms});
+  for (int want : {1, 2}) {
+    std::promise<void> ended;
+    ASSERT_FALSE(pool.Run([&] { ended.set_value_at_thread_exit(); }));
+    ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(starts.count(), want);
+
+    std::promise<std::thread::id> here;
+    ASSERT_FALSE(pool.RunHere([&] { here.set_value(std::this_thread::get_id()); },
+                              [] { return true; }));
+    EXPECT_EQ(here.get_future().get(), std::this_thread::get_id());
+  }
+}
+
+// Threads that end at about the same time give up all their places: as many tasks as before run
+// at once afterwards.
+TEST(Pool, ThreadsEndedTogetherGiveUpAllTheirPlaces) {
+  tasktest::ThreadStarts starts;
+  const int n = 3;
+  Pool pool({.busy = n, .waiting = 1, .idle = 10ms});
+  for (int round = 1; round <= 2; ++round) {
+    std::latch met(n);
+    std::vector<std::promise<void>> ended(n);
+    for (auto& e : ended) {
+      ASSERT_FALSE(pool.Run([&] {
+        met.arrive_and_wait();  // passes only once n tasks run at the same time
+        e.set_value_at_thread_exit();
+      }));
+    }
+    for (auto& e : ended) {
+      ASSERT_EQ(e.get_future().wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_EQ(starts.count(), round * n);
+  }
 }
 
 TEST(Pool, ATaskThatGetsNoThreadIsNotRun) {
@@ -125,12 +190,19 @@
   task::NewThread = [](std::function<void()>) -> std::thread {
     throw std::system_error(EAGAIN, std::generic_category());
   };
-  Pool pool({});
-  bool ran = false;
+  // With a busy limit of one, a place kept by a failed start would block every later task.
+  Pool pool({.busy = 1, .waiting = 1, .idle = 10min});
+  bool ran = false, ranHere = false;
   errors::Error err = pool.Run([&] { ran = true; });
+  errors::Error errPooled = pool.RunHere([&] { ran = true; }, [] { return false; });
+  // The caller's own thread will do: no new one is needed.
+  errors::Error errHere = pool.RunHere([&] { ranHere = true; }, [] { return true; });
   task::NewThread = saved;
   EXPECT_TRUE(err);
+  EXPECT_TRUE(errPooled);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(errHere) << errHere.Text();
+  EXPECT_TRUE(ranHere);
   std::promise<void> done;
   ASSERT_FALSE(pool.Run([&] { done.set_value(); }));
   EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
